When a step inside WriteAvi fails before the final release, the test output says little and the abandoned file is still completed. The failure shows the result as a bare signed number next to a short step name, although the AVI library can state its reason. The releases that follow can then put a short file under the requested name, replacing a good one from an earlier write. A failed step should be reported with its result code's name and the library's reason, and the unfinished file should be dropped. The returned result must stay the same.

WriteAvi drives the library through open, create stream, make compressed stream, set format and one write per frame. Each step is followed by an EXPECT_EQ against AVIERR_OK with a short label such as "set format". When a step fails, the later steps are skipped, the streams and the file are released, and the first error is returned. Two things are weak on that path: what the developer learns from the output, and what happens to the file on disk.

The reporting problem comes from HRESULT being a plain 32-bit integer. The test framework prints it in decimal, so a step that returns AVIERR_BADFORMAT, 0x80044066, appears as -2147205018 beside the words "make compressed stream". To read that, someone has to convert it to hexadecimal and search the library header. The library also keeps a readable explanation of its last failure, available from avifile::LastErrorText, and none of these messages uses it.

The file problem comes from the release at the end. AVIFileRelease is called whether or not the steps succeeded, and the library's contract is that the last reference completes the file and puts it under its name. If a write fails at frame 2 of four, frames 0 and 1 are already stored, so the release can complete a two-frame file and replace an earlier good one of that name. WriteAvi still returns the write error, but a later comparison in the same test may read the short file and fail for a confusing second reason.

The library already offers the right call for the second problem. AVIFileDiscard is meant for callers that abandon a file they had started: the unfinished file is dropped at once, its streams take nothing more, and its last release completes nothing. I prefer this to deleting the path afterwards, because by then an earlier file of that name is already gone. Skipping the release is no option either, since it would leak the handle.

The discard has to come before the stream releases. A compressing stream drains its compressor into its source at its last release, so discarding later would let pending frames reach a file that nobody wants. I therefore place the call right after the frame loop, guarded by result != AVIERR_OK, and leave the releases as they are. A successful run never enters that branch and makes the same library calls as today.

I do not check the result of AVIFileDiscard. The path is reached only after a failure that has already been reported, and when a frame cannot be stored the library may have dropped the file itself. An additional expectation there could add a second message that distracts from the first. The returned value remains the result of the failed step, so the discard has no effect on what a caller compares.

For the messages I want one helper, FailureText, which takes the step's description and its result. It builds one line: the step, the name of the code, and the library's reason if there is one. The names come from a small table of the error codes that the library header defines. A table is easier to compare with the header than a long switch, and a code missing from it falls back to hexadecimal, which is still more useful than the signed decimal. AVIERR_OK needs no entry because the helper is used for failures.

Timing matters for the reason text, because LastErrorText describes the last entry point that failed. The framework evaluates the streamed message only when the expectation fails, and that happens directly after the failing call, before the discard or any release can replace the text. I keep each FailureText call inside the streamed part of its EXPECT_EQ for that reason. It also means that a passing step builds no strings.

Two steps gain a little context of their own. The format message includes the width and height from the header, since a format error is often about the picture size. The write message includes the size of the frame buffer and biSizeImage, because a test that builds its own frames can easily get the padded rows wrong. I do not turn that comparison into a check: it would judge the input before the library does, and WriteAvi should keep reporting what the library decides.

As a first example, take a stream description whose dwRate is 0, which the library refuses with AVIERR_BADPARAM. Today the output shows -2147205014 with "create stream", and the file is then released as if it were finished. With the new lines the message begins "create stream failed with AVIERR_BADPARAM", followed by the library's reason, and the file is discarded before its release. Both return AVIERR_BADPARAM. As a second example, take a 16 by 16 picture, whose biSizeImage is 768, with a first frame of only 700 bytes. If the write is refused, today's text is "write frame 0", while the new text begins "write frame 0 (700 bytes, header gives 768)".

The open step differs from the others because there is no file to discard when it fails. It keeps its early return, which only balances AVIFileInit, and gains the fuller message. The final release stays without an expectation here. Its result goes back to the caller, and tests compare the value returned by WriteAvi with AVIERR_OK, so reporting it here as well would produce two failures for one cause.

A test for this should write a good file, then call WriteAvi on the same path with a zero dwRate. It should capture the expected non-fatal failure, look for AVIERR_BADPARAM in its text, and confirm that the file's bytes are unchanged. The framework's support for expected failures probably suits this, though its restrictions on local variables inside the captured statement still have to be checked. The existing successful writes already cover the other path. The comments about the failure path and the final return also need to mention the discard, so that the order of calls remains clear.

@@ -3,9 +3,10 @@
  * against the library. DibHeader sizes a 24-bit uncompressed picture from its padded rows, and
  * MakeFrames pairs that header with the moving frames. WriteAvi opens the file, creates a raw
  * stream, wraps it in a compressing stream, sets the format on the compressing stream and writes
- * each frame. Each step runs only while every earlier one succeeded. The raw stream, then the
- * compressed stream, then the file are released, and AVIFileExit balances AVIFileInit on every
- * path.
+ * each frame. Each step runs only while every earlier one succeeded. A failed step is reported
+ * with the name of its result code and the library's reason, and a file that was opened is then
+ * discarded. The raw stream, then the compressed stream, then the file are released, and
+ * AVIFileExit balances AVIFileInit on every path.
  */
 #include "AviTestFiles.h"
 
@@ -14,8 +15,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <sstream>
 
 namespace avitest {
+
+namespace {
+
+struct NamedResult {
+    HRESULT code;
+    const char* name;
+};
+
+// The library's error codes by name; gtest alone shows them as negative decimal numbers.
+constexpr NamedResult kNamedResults[] = {
+    {AVIERR_UNSUPPORTED, "AVIERR_UNSUPPORTED"},
+    {AVIERR_BADFORMAT, "AVIERR_BADFORMAT"},
+    {AVIERR_MEMORY, "AVIERR_MEMORY"},
+    {AVIERR_INTERNAL, "AVIERR_INTERNAL"},
+    {AVIERR_BADFLAGS, "AVIERR_BADFLAGS"},
+    {AVIERR_BADPARAM, "AVIERR_BADPARAM"},
+    {AVIERR_BADSIZE, "AVIERR_BADSIZE"},
+    {AVIERR_BADHANDLE, "AVIERR_BADHANDLE"},
+    {AVIERR_FILEREAD, "AVIERR_FILEREAD"},
+    {AVIERR_FILEWRITE, "AVIERR_FILEWRITE"},
+    {AVIERR_FILEOPEN, "AVIERR_FILEOPEN"},
+    {AVIERR_COMPRESSOR, "AVIERR_COMPRESSOR"},
+    {AVIERR_NOCOMPRESSOR, "AVIERR_NOCOMPRESSOR"},
+    {AVIERR_READONLY, "AVIERR_READONLY"},
+    {AVIERR_NODATA, "AVIERR_NODATA"},
+    {AVIERR_BUFFERTOOSMALL, "AVIERR_BUFFERTOOSMALL"},
+    {AVIERR_CANTCOMPRESS, "AVIERR_CANTCOMPRESS"},
+    {AVIERR_USERABORT, "AVIERR_USERABORT"},
+    {AVIERR_ERROR, "AVIERR_ERROR"},
+};
+
+// Describes a step that has just failed. Call it before any other library call, since
+// LastErrorText speaks of the last entry point that failed.
+std::string FailureText(const std::string& step, HRESULT result) {
+    std::ostringstream text;
+    text << step << " failed with ";
+    const auto* known =
+        std::find_if(std::begin(kNamedResults), std::end(kNamedResults),
+                     [result](const NamedResult& named) { return named.code == result; });
+    if (known != std::end(kNamedResults)) {
+        text << known->name;
+    } else {
+        text << "0x" << std::hex << static_cast<std::uint32_t>(result);
+    }
+    const std::string reason = avifile::LastErrorText();
+    if (!reason.empty()) {
+        text << ": " << reason;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 std::uint32_t DibRowBytes(int width) {
     return testsupport::DibRowBytes(width);
@@ -74,8 +129,8 @@
     PAVIFILE file = nullptr;
     HRESULT result =
         AVIFileOpenA(&file, path.c_str(), OF_WRITE | OF_SHARE_EXCLUSIVE | OF_CREATE, nullptr);
-    EXPECT_EQ(result, AVIERR_OK) << "open " << path;
-    // No file was opened, so nothing is released; only Init is balanced before returning.
+    EXPECT_EQ(result, AVIERR_OK) << FailureText("open " + path, result);
+    // No file was opened, so nothing is discarded or released; only Init is balanced.
     if (result != AVIERR_OK) {
         AVIFileExit();
         return result;
@@ -84,14 +139,17 @@
     PAVISTREAM raw = nullptr;
     PAVISTREAM compressed = nullptr;
     result = AVIFileCreateStreamA(file, &raw, &info);
-    EXPECT_EQ(result, AVIERR_OK) << "create stream";
+    EXPECT_EQ(result, AVIERR_OK) << FailureText("create stream", result);
     if (result == AVIERR_OK) {
         result = AVIMakeCompressedStream(&compressed, raw, &options, nullptr);
-        EXPECT_EQ(result, AVIERR_OK) << "make compressed stream";
+        EXPECT_EQ(result, AVIERR_OK) << FailureText("make compressed stream", result);
     }
     if (result == AVIERR_OK) {
         result = AVIStreamSetFormat(compressed, 0, &frames.header, sizeof frames.header);
-        EXPECT_EQ(result, AVIERR_OK) << "set format";
+        EXPECT_EQ(result, AVIERR_OK)
+            << FailureText("set format " + std::to_string(frames.header.biWidth) + "x" +
+                               std::to_string(frames.header.biHeight),
+                           result);
     }
     // Frame i goes to position i, and the loop stops at the first failed write.
     for (std::size_t i = 0; result == AVIERR_OK && i < frames.frames.size(); ++i) {
@@ -99,7 +157,16 @@
         LONG bytes = 0;
         result = AVIStreamWrite(compressed, static_cast<LONG>(i), 1, frames.frames[i].data(),
                                 static_cast<LONG>(frames.frames[i].size()), 0, &samples, &bytes);
-        EXPECT_EQ(result, AVIERR_OK) << "write frame " << i;
+        EXPECT_EQ(result, AVIERR_OK)
+            << FailureText("write frame " + std::to_string(i) + " (" +
+                               std::to_string(frames.frames[i].size()) + " bytes, header gives " +
+                               std::to_string(frames.header.biSizeImage) + ")",
+                           result);
+    }
+    // After a failed step the file is given up before the releases, so that they neither drain
+    // frames into it nor put it in the place of an earlier file of that name.
+    if (result != AVIERR_OK) {
+        AVIFileDiscard(file);
     }
     // Streams are released even after a failure; a null stream is one that was never created.
     if (raw != nullptr) {
@@ -110,8 +177,8 @@
     }
     const HRESULT released = AVIFileRelease(file);
     AVIFileExit();
-    // An earlier failure takes precedence; otherwise the file's release decides, since completing
-    // the file can still fail there.
+    // An earlier failure takes precedence, as the release of a discarded file completes nothing;
+    // otherwise the file's release decides, since completing the file can still fail there.
     return result != AVIERR_OK ? result : released;
 }
 
